krtracker-sim mishandles surplus input on its command line. Naming two commands, such as `remote-tracker remote-robot`, runs one and silently drops the other. Run options placed before a subcommand, as in `--robot x angles`, are ignored too, so the answer may be for the wrong robot. Both should be refused as usage errors (exit code 2) that name what is wrong.

Two existing messages also mislead. An option given more often than allowed is reported as needing a value; it should state the limit and the count received. An unexpected word containing a space is cut at the space; it should be quoted whole, and unexpected words should be considered in command-line order.

The common thread is input that exceeds what one command can use. Today that surplus either disappears without a word or is blamed on the wrong thing. Both outcomes come from the step between CLI11's parse and `dispatch`, so I can fix them together without touching the commands themselves.

The silent case follows from how `Parser` is built. The run's options are registered on the top-level app, so that a run needs no subcommand name, and each subcommand has its own `CLI::App`. CLI11 therefore accepts a run option first and a subcommand after it as a perfectly valid line. `dispatch` then looks at which subcommand was parsed, and for `angles` it returns `p.ang.run(out)`, which receives nothing from the run's settings.

Take `--robot x angles --look-at 1 0 0`, assuming the run has a `--robot` option, as it probably does. Under the present lines, `x` goes into the run's settings, `angles` is parsed, and the angles are computed for whatever robot `AnglesCommand` holds by default. The output looks normal and the exit code gives no hint. Under the new lines the same input ends with exit code 2 and the message "option --robot is given before 'angles', which would ignore it (see --help)".

Two subcommands on one line have the same cause. Nothing in the parse limits their number, and `dispatch` returns as soon as it finds one that was parsed. Someone who types `remote-tracker remote-robot ball`, expecting both processes, gets one of them, which probably then waits for a peer that never starts. The new message is "only one command can be given, not both 'remote-tracker' and 'remote-robot' (see --help)".

I considered CLI11's own `require_subcommand(0, 1)` for the second case. With that limit, the second name is no longer recognised as a subcommand and becomes an ordinary word. A command with a positional argument could then take `angles` as its scenario name, and in other cases the user would read about an unexpected argument instead of two commands. Declaring exclusions per option has a similar drawback: it would have to be repeated for each option and would produce yet another style of text. A check after the parse, in `checkOneCommand`, sees the finished result and can say exactly what is wrong.

`checkOneCommand` returns at once when no subcommand was parsed, so a plain scenario run never reaches the new errors. With exactly one subcommand, it goes through the options of the top-level app and refuses the first one whose `count()` is not zero. An option that was not typed has no results, so default values in the settings do not trigger it. A positional argument has a name without a leading dash, so for that case I quote the value the user typed: `ball angles` gives "argument 'ball' is given before 'angles', which would ignore it (see --help)".

The check runs after `p.app.parse` has succeeded. Help keeps priority, because `CLI::CallForHelp` leaves the inner try block through `printHelp` before the check is reached. A line that also contains a parse error still reports the parse error first. The check throws `UsageError`, so the existing handler prints the program name and the message and returns 2, which matches the documented code for a bad command line.

The first misleading message is in the `ArgumentMismatch` branch of `parseErrorText`. It recognises a text containing "At least " and treats every other mismatch with a colon as a missing value. CLI11 also raises this error for too many values, and as I know the library its text for `--seed 1 --seed 2` is "--seed: At Most 1 required but received 2". The present code finds no "At least " there and answers "option --seed needs a value", although the user gave two. The new code answers "option --seed takes 1 value, not 2".

Both limits are now read by the small helper `wordAfter`, which returns the word following a marker, or an empty string when the marker is absent. That removes the hand-counted offset 9 that went with "At least ". The wording for too few values stays "option OPT needs N values", and a mismatch that mentions neither limit still falls through to "needs a value". The new branch depends on CLI11's capitalisation of "At Most ", so a test should pin that message. If the library ever rewords it, the result is only the old, vaguer message.

The second misleading message comes from taking CLI11's sentence apart again. The text after the colon is a list of words joined by spaces, and the present code splits it with `words >> word`. An unexpected argument `my scene` is therefore reported as 'my'. Worse, an argument `my -x` is reported as the unknown option '-x', which the user never typed as an option. CLI11 probably also joins the words from last to first, in which case "the first word" of the comment is really the last one on the command line.

CLI11 still holds the leftover words when it throws, so I take them from `app.remaining(true)` instead of from the message. The argument `true` includes the words left in parsed subcommands, which matters for something like `angles --foo`. The rule itself does not change: the first word starting with '-' is an unknown option, and when there is none, the first word is an unexpected argument. `my scene` is now quoted whole, and `my -x` becomes "unexpected argument 'my -x' (see --help)".

Catching `CLI::ExtrasError` by type replaces the search for "not expected:" in the text. It has to come before the handler for `CLI::ParseError`, its base class, or it would never be reached. If the app reports no leftover words, the function falls back to CLI11's own text, so the user always gets some explanation. Since `std::istringstream` is no longer needed, `<sstream>` gives way to `<string>` and `<vector>`, which the new code uses directly.

One detail is easy to lose here: errors are promised as one line. The present code replaces line breaks in the whole message before taking it apart. Quoting a word directly from the arguments could bring a line break back, so `oneLine` does that replacement and is applied to each text that quotes user input, as well as to CLI11's own text.

The tests should cover two subcommands together, a run option before `angles`, and a positional argument before a subcommand, each expecting exit code 2 and the exact line on `err`. They should also cover a repeated single-value option, an unexpected word with a space, two unexpected words in order, and an unknown option inside a subcommand. It still has to be checked that the demo targets and documentation put no run options before a remote subcommand; such a line would now fail, but until now those options had no effect.

@@ -2,7 +2,8 @@
  * Parses krtracker-sim's command line with CLI11 and runs the chosen command: a scenario run by
  * default, or the angles, remote-tracker or remote-robot subcommand. A Parser owns the CLI11 app
  * and one options struct per command, each registering its own options on its app; runCommandLine
- * parses, turns CLI11's errors into one-line UsageErrors, and dispatch runs the command whose
+ * parses, turns CLI11's errors into one-line UsageErrors and refuses a command line of which the
+ * chosen command would ignore a part (checkOneCommand); dispatch then runs the command whose
  * subcommand was parsed, the run otherwise. The exit code is 0 for help, 2 for a usage error, 1
  * for any other exception, and otherwise the command's own.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -66,7 +68,9 @@
   RemoteRobotCommand robot;
 
   // The run's options are added to the top-level app itself, so a run needs no subcommand name;
-  // each subcommand's options are registered on its own CLI::App, which CLI11 owns.
+  // each subcommand's options are registered on its own CLI::App, which CLI11 owns. CLI11 thus
+  // accepts the run's options before a subcommand too, and several subcommands on one line:
+  // checkOneCommand refuses both after the parse.
   Parser() {
     app.footer(std::string("Without --csv and --plot, the CSV, the plot and the JSON summary go "
                            "to out/<scenario>.{csv,png,json}.\n\n") +
@@ -87,41 +91,62 @@
   }
 };
 
+/// The text with its line breaks turned into spaces, since an error is one line.
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+/// The word that follows `marker` in the text, up to the next space or the end of the text;
+/// empty when the marker is absent.
+std::string wordAfter(const std::string& text, const std::string& marker) {
+  const auto found = text.find(marker);
+  if (found == std::string::npos)
+    return "";
+  const auto begin = found + marker.size();
+  // Without a next space the length is over-long, and substr clamps it.
+  return text.substr(begin, text.find(' ', begin) - begin);
+}
+
 /// CLI11's message, on one line and in the words of the other errors.
 std::string parseErrorText(const CLI::ParseError& e) {
-  std::string text = e.what();
-  std::replace(text.begin(), text.end(), '\n', ' ');
+  const std::string text = oneLine(e.what());
   const std::string name = e.get_name();
   const auto colon = text.find(": ");
-  // An ArgumentMismatch text such as "OPT: ... At least N ..." becomes "option OPT needs N
-  // values"; without "At least " it becomes "option OPT needs a value".
+  // An ArgumentMismatch text such as "OPT: At least N ..." becomes "option OPT needs N values",
+  // and "OPT: At Most N required but received M" (an option given too often) becomes "option OPT
+  // takes N values, not M"; any other one becomes "option OPT needs a value".
   if (name == "ArgumentMismatch" && colon != std::string::npos) {
     const std::string option = text.substr(0, colon);
-    const auto least = text.find("At least ");
-    if (least != std::string::npos) {
-      // 9 is the length of "At least "; the count runs up to the next space, or to the end of the
-      // text when there is none, since substr clamps an over-long length.
-      const std::string count = text.substr(least + 9, text.find(' ', least + 9) - least - 9);
-      return "option " + option + " needs " + count + " values";
+    const std::string least = wordAfter(text, "At least ");
+    if (!least.empty())
+      return "option " + option + " needs " + least + " values";
+    const std::string most = wordAfter(text, "At Most ");
+    const std::string received = wordAfter(text, "but received ");
+    if (!most.empty() && !received.empty()) {
+      return "option " + option + " takes " + most + (most == "1" ? " value" : " values") +
+             ", not " + received;
     }
     return "option " + option + " needs a value";
   }
-  // Of the unexpected words, the first one starting with '-' is reported as an unknown option;
-  // when none does, the first word is reported as an unexpected argument.
-  if (text.find("not expected:") != std::string::npos) {
-    std::istringstream words(text.substr(text.find(':') + 1));
-    std::string word;
-    std::string first;
-    while (words >> word) {
-      if (word.rfind("-", 0) == 0)
-        return "unknown option '" + word + "' (see --help)";
-      if (first.empty())
-        first = word;
-    }
-    return "unexpected argument '" + first + "' (see --help)";
-  }
   // Any other parse error keeps CLI11's own text, only with its line breaks turned into spaces.
   return text;
+}
+
+/// Of the unexpected words, the first one starting with '-' is reported as an unknown option;
+/// when none does, the first word is reported as an unexpected argument.
+std::string unexpectedText(const CLI::App& app, const CLI::ExtrasError& e) {
+  // The words come from the app, its parsed subcommands included, and not from CLI11's message:
+  // the message joins them with spaces, so a word containing a space could not be told apart.
+  const std::vector<std::string> words = app.remaining(true);
+  const auto option = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return word.rfind("-", 0) == 0;
+  });
+  if (option != words.end())
+    return oneLine("unknown option '" + *option + "' (see --help)");
+  if (!words.empty())
+    return oneLine("unexpected argument '" + words.front() + "' (see --help)");
+  return oneLine(e.what());
 }
 
 /// --help: the subcommand's own help when one was named.
@@ -137,6 +162,34 @@
   return 0;
 }
 
+/// UsageError when the chosen command would ignore a part of the command line: a second
+/// subcommand, or an option or argument of the run given before a subcommand.
+void checkOneCommand(const Parser& p) {
+  std::vector<std::string> commands;
+  for (const CLI::App* sub : {p.angles, p.remoteTracker, p.remoteRobot}) {
+    if (sub->parsed())
+      commands.push_back("'" + sub->get_name() + "'");
+  }
+  if (commands.empty())
+    return;
+  if (commands.size() > 1) {
+    throw UsageError("only one command can be given, not both " + commands[0] + " and " +
+                     commands[1] + " (see --help)");
+  }
+  for (const CLI::Option* option : p.app.get_options()) {
+    if (option->count() == 0)
+      continue;
+    // A positional argument has no dash in its name; what the user typed says more than the name.
+    const std::string name = option->get_name();
+    const std::string given = name.rfind("-", 0) == 0
+                                  ? "option " + name
+                                  : "argument '" + option->results().front() + "'";
+    throw UsageError(oneLine(given + " is given before " + commands[0] +
+                             ", which would ignore it (see --help)"));
+  }
+}
+
+/// Runs the one command of a command line that checkOneCommand let through.
 int dispatch(Parser& p, std::ostream& out, std::ostream& err, const SubModuleFactory& modules,
              const RunHooks& hooks) {
   if (p.angles->parsed())
@@ -176,9 +229,12 @@
       p.app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
       return printHelp(p, out);
+    } catch (const CLI::ExtrasError& e) {
+      throw UsageError(unexpectedText(p.app, e));
     } catch (const CLI::ParseError& e) {
       throw UsageError(parseErrorText(e));
     }
+    checkOneCommand(p);
     return dispatch(p, out, err, modules, hooks);
   } catch (const UsageError& e) {
     err << kProgram << ": " << e.what() << "\n";
